BuildGameScene spells out the whole crayon row inline, from the colour table to the click listeners, between unrelated parts of the game screen. The swelling animation of the chosen crayon is also a near copy of the one on the next button, down to the code that restores the size afterwards. Anyone changing the palette or the animation has to dig through a long function and keep two copies in step. The crayon row should be buildable on its own, its colours should sit with the other layout values, and the pulse should be written once. The screen must look and behave exactly as it does today.

The crayon section of BuildGameScene does several jobs in one stretch. It declares the colour table, derives the count, makes the grid, and then loops over the colours to give each crayon a disc, a Button, an Animator, a Pencil and a click listener. All of that stands in the middle of a function that also places the arrow buttons, the dimming area and the win dialog.

From this whole section the rest of the scene needs very little. The vector named pencils is filled in the loop, and its use at the end is gm.currentPencil = pencils.front(). A reader who wants to know which crayon starts in hand has to connect two distant places, and the comment at the second one has to explain why front() is safe on that list.

The second problem is the pulse. The next button registers a look on the bool "Select", and every crayon registers one on "RunScale". Both pass two lambdas that capture a Ref<Transform>. The first lambda computes a scale from a sine of elapsed and applies it if the transform still exists, and the second puts the scale back to 1. Only three numbers differ: the centre, the swing and the speed.

That duplication matters because the second lambda is easy to forget. Without it, a button or crayon keeps whatever size it has at the moment the look ends. The comment on the next button explains this, while the crayon copy has the lambda but not the reason. With one helper the reason is stated once, and a third user gets the reset without having to know about it.

I therefore want a helper, AddPulse, which takes the Animator, the name of the bool, the Transform to scale and the three numbers. It captures the numbers by value, since the look runs long after the builder returns, and it keeps the Ref test in both lambdas. The Animator stays an explicit parameter because both callers already hold it, and the next button also needs the TriggerLatch beside it, which is no concern of the pulse.

The crayon row becomes MakeCrayons, which takes the World, the canvas root and the events Ref. It could return a vector of pencils, as MakeStars returns its images, but only the first element would be used. Returning the first Pencil directly says what the caller needs. The array has eight fixed entries and an array cannot be declared empty, so the loop always runs and the pointer is never null on return.

The colours move next to kCrayon and kCrayonGap, because those values together decide how wide the row is. The count stays derived from the array with sizeof, so adding a colour still adds a crayon and widens the grid. For eight crayons the width is 8 * 72 + 7 * 18 = 702, and a ninth would make it 792, exactly as the present arithmetic gives. Color32 is an aggregate of bytes with defaulted members, so a constexpr array at namespace scope is valid.

I could fold the crayons into a more general button row, since the arrow buttons and the win dialog have buttons too. I decide against it. A crayon's face is a disc drawn from its own colour, and its listener passes a Pencil to PencilClickEvent. Those buttons bind parameterless handlers of UIEvents instead, so a shared function would need more options than it would save lines.

The pulse must give the same sizes as before. For the next button the present code computes 1 + 0.1 * sin(elapsed * 6). At elapsed 0 this is 1, and at about 0.262, a quarter of the period, it is 1.1. AddPulse with centre 1, swing 0.1 and speed 6 evaluates the same formula and gives the same two values. For a crayon the present formula gives 1.12 at elapsed 0 and 1.15 at about 0.314. With 1.12, 0.03 and 5 the helper gives those values as well.

The conversion of colours to Pencil::value can also become shorter. Today each of red, green and blue is divided by 255 and alpha is written as 1. Color32::toColor performs the same three divisions and also divides alpha by 255. Every entry in the table has alpha 255, so the result is exactly 1. The first crayon, 231, 76, 60, becomes about 0.906, 0.298 and 0.235 either way. The only difference would come from an entry with a lower alpha, and there is none.

Order is the part that deserves the most care in a move like this. Objects are created in the World in sequence, and later siblings probably draw over earlier ones, so MakeCrayons has to be called at the spot where the inline code stands, after the next button and before the dimming area. Inside the loop the components keep their order too: Image, Button, Animator, Pencil. The object names stay "Crayons" and "Crayon1" up to "Crayon8", so any lookup by name keeps working.

The events Ref is passed by value and copied into each listener, as the inline code does now. Each listener also copies its own Ref<Pencil>, so a click reports the crayon that was pressed. If the UIEvents object has gone, the listener does nothing, which is what it does at present.

Nothing outside this code has to change. RegisterTracingScenes is the entry point that the app, the benchmark and the tests call, and its work is not touched. Both new functions can live in the unnamed namespace, so no header gains a declaration. Pencil, Animator and the grid helper are already used in the same way, so no include is needed either.

A test of the game scene could pin this down without knowing about the helpers. It would find "Crayon1" to "Crayon8", compare each Pencil's value with the table, and check that the GameManager starts with the first one. It could then set the bool "RunScale" on one crayon, step a few frames, expect a scale between 1.09 and 1.15, clear the bool and expect 1 again. The same steps with "Select" on "NextButton" should stay between 0.9 and 1.1.

@@ -82,6 +82,12 @@
 constexpr float kSideButton = 96;
 constexpr float kCrayon = 72;
 constexpr float kCrayonGap = 18;
+// The crayons in the order of their row; the first is the starting choice. Adding a colour also
+// adds a crayon and widens the row: eight need 8 * 72 + 7 * 18 = 702, nine would need 792.
+constexpr Color32 kCrayonColours[] = {{231, 76, 60, 255},  {255, 146, 43, 255}, {250, 200, 30, 255},
+                                      {64, 192, 87, 255},  {32, 201, 151, 255}, {51, 154, 240, 255},
+                                      {132, 94, 247, 255}, {240, 101, 149, 255}};
+constexpr int kCrayons = static_cast<int>(sizeof kCrayonColours / sizeof kCrayonColours[0]);
 // The shapes' canvas: glyph units to world units; the camera shows 10 world units of height.
 constexpr float kGlyphScale = 0.0105f;
 // The album table: four columns of three between the page buttons, which fits 4:3.
@@ -117,6 +123,23 @@
     b.icon->sprite = art::GlyphSprite(glyph);
     b.icon->color = Color::white();
     return b;
+}
+
+// While the animator's bool `name` is set, the target's scale swings by `swing` to either side of
+// `centre`; one swing lasts 2 * pi / speed of elapsed time.
+void AddPulse(Animator& animator, const char* name, Transform& target, float centre, float swing,
+              float speed) {
+    animator.AddBoolLook(
+        name,
+        [t = Ref<Transform>(&target), centre, swing, speed](float elapsed) {
+            const float s = centre + swing * std::sin(elapsed * speed);
+            if (t) t->setLocalScale({s, s, 1});
+        },
+        // Puts the scale back to 1, or the target would keep whatever size it had when the look
+        // ended.
+        [t = Ref<Transform>(&target)] {
+            if (t) t->setLocalScale({1, 1, 1});
+        });
 }
 
 // Returned as a Ref so that listeners can copy it and test it for null when they are clicked, long
@@ -326,6 +349,35 @@
     });
 }
 
+// The crayons along the bottom of the game scene, one per entry of kCrayonColours. Returns the
+// first one, which is never null because the table is not empty.
+Pencil* MakeCrayons(World& w, Transform* root, Ref<UIEvents> events) {
+    GameObject& palette = MakeGrid(w, "Crayons", root, {0.5f, 0}, {0, kEdge},
+                                   {kCrayons * kCrayon + (kCrayons - 1) * kCrayonGap, kCrayon},
+                                   {kCrayon, kCrayon}, {kCrayonGap, 0})
+                              .gameObject();
+    Pencil* first = nullptr;
+    for (int i = 0; i < kCrayons; ++i) {
+        Image& face = MakeImage(w, "Crayon" + std::to_string(i + 1), &palette.transform(), "");
+        face.sprite = art::BrushDisc(kCrayonColours[i]);
+        auto& button = face.gameObject().AddComponent<Button>();
+        button.targetGraphic = &face;
+        auto& animator = face.gameObject().AddComponent<Animator>();
+        // Stays larger than normal, between 1.09 and 1.15, so the chosen crayon stands out at
+        // every moment of its swing.
+        AddPulse(animator, "RunScale", face.transform(), 1.12f, 0.03f, 5);
+        auto& pencil = face.gameObject().AddComponent<Pencil>();
+        // The disc is drawn from the same entry, so the crayon looks like the colour it holds.
+        pencil.value = kCrayonColours[i].toColor();
+        if (!first) first = &pencil;
+        // The Ref to the pencil is copied per crayon, so each button reports its own.
+        button.onClick.AddListener([events, p = Ref<Pencil>(&pencil)] {
+            if (UIEvents* e = events.get()) e->PencilClickEvent(p.get());
+        });
+    }
+    return first;
+}
+
 // The back button at the top left.
 PictureButton BackButton(World& w, Transform* root) {
     PictureButton b = RoundButton(w, "BackButton", root, "orange", art::kBack);
@@ -644,58 +696,10 @@
     // two by setting the bool of that name, which keeps the button pulsing until the bool is
     // cleared.
     next.root->AddComponent<TriggerLatch>().names = {"Select"};
-    nextAnimator.AddBoolLook(
-        "Select",
-        [t = Ref<Transform>(&next.root->transform())](float elapsed) {
-            // Swings between 0.9 and 1.1 of full size; one swing lasts 2 * pi / 6, about 1.05 of
-            // elapsed time. The second function puts the scale back to 1, or the button would keep
-            // whatever size it had when the look ended.
-            const float s = 1.f + 0.1f * std::sin(elapsed * 6);
-            if (t) t->setLocalScale({s, s, 1});
-        },
-        [t = Ref<Transform>(&next.root->transform())] {
-            if (t) t->setLocalScale({1, 1, 1});
-        });
-
-    // The crayons along the bottom.
-    const Color32 colours[] = {{231, 76, 60, 255},  {255, 146, 43, 255}, {250, 200, 30, 255},
-                               {64, 192, 87, 255},  {32, 201, 151, 255}, {51, 154, 240, 255},
-                               {132, 94, 247, 255}, {240, 101, 149, 255}};
-    // Taken from the array, so adding a colour also adds a crayon and widens the row. Eight
-    // crayons need 8 * 72 + 7 * 18 = 702; nine would need 792.
-    constexpr int kCrayons = static_cast<int>(sizeof colours / sizeof colours[0]);
-    GameObject& palette = MakeGrid(w, "Crayons", root, {0.5f, 0}, {0, kEdge},
-                                   {kCrayons * kCrayon + (kCrayons - 1) * kCrayonGap, kCrayon},
-                                   {kCrayon, kCrayon}, {kCrayonGap, 0})
-                              .gameObject();
-    std::vector<Pencil*> pencils;
-    for (int i = 0; i < kCrayons; ++i) {
-        Image& face = MakeImage(w, "Crayon" + std::to_string(i + 1), &palette.transform(), "");
-        face.sprite = art::BrushDisc(colours[i]);
-        auto& button = face.gameObject().AddComponent<Button>();
-        button.targetGraphic = &face;
-        auto& animator = face.gameObject().AddComponent<Animator>();
-        animator.AddBoolLook(
-            "RunScale",
-            [t = Ref<Transform>(&face.transform())](float elapsed) {
-                // Stays larger than normal, between 1.09 and 1.15, so the chosen crayon stands out
-                // at every moment of its swing.
-                const float s = 1.12f + 0.03f * std::sin(elapsed * 5);
-                if (t) t->setLocalScale({s, s, 1});
-            },
-            [t = Ref<Transform>(&face.transform())] {
-                if (t) t->setLocalScale({1, 1, 1});
-            });
-        auto& pencil = face.gameObject().AddComponent<Pencil>();
-        // Converts bytes to the 0 to 1 range, so 231 becomes about 0.906. The disc is drawn from
-        // the same entry, so the crayon looks like the colour it holds.
-        pencil.value = Color{colours[i].r / 255.f, colours[i].g / 255.f, colours[i].b / 255.f, 1};
-        pencils.push_back(&pencil);
-        // The Ref to the pencil is copied per crayon, so each button reports its own.
-        button.onClick.AddListener([events, p = Ref<Pencil>(&pencil)] {
-            if (UIEvents* e = events.get()) e->PencilClickEvent(p.get());
-        });
-    }
+    // Swings between 0.9 and 1.1 of full size; one swing lasts about 1.05 of elapsed time.
+    AddPulse(nextAnimator, "Select", next.root->transform(), 1.f, 0.1f, 6);
+
+    Pencil* firstCrayon = MakeCrayons(w, root, events);
 
     // The dimming area and the win dialog over it.
     Image& dim = MakeImage(w, "Area", root, "", Color{0.1f, 0.1f, 0.25f, 0.45f});
@@ -798,9 +802,8 @@
 
     // Made last, because it needs pointers to nearly everything built above.
     auto& gm = w.CreateObject("GameManager").AddComponent<GameManager>();
-    // The first crayon is the starting choice; front() needs a non-empty list, which the fixed
-    // colour array guarantees.
-    gm.currentPencil = pencils.front();
+    // The first crayon is the starting choice.
+    gm.currentPencil = firstCrayon;
     gm.shapeOrder = &order;
     gm.writeText = &write;
     gm.shapeParent = &shapeParent.transform();
